Several checks in the gauge and layout tests say too little when they fail. A gauge failure gives at most the value, not the direction or the stamina form. The layout test cannot name the layout that was chosen. The parallelogram checks do not say which vertex is wrong, the child-order test compares bare pointers, and the timed-showing test reports one flag without the state of the other objects. Make these failures readable on their own, so that a broken run can be understood from its log. What the tests expect must stay the same.

I start from what a reader of a failed run gets from these tests. The expectations themselves are sound, but several of them run in loops or compare types that have no readable form. In those places the log says that something differs without saying which case or what came out. My aim is to put the missing facts into the failure output and leave every expected value as it is.

The gauge loop is the first place. GaugeCase holds a type, a stamina flag, a value and the expected mask position, yet the two mask checks stream only c.value, and the two checks on content stream nothing at all. A value does not identify a case, because the direction and the stamina form also decide where the mask goes. If only the contents are misplaced, the log does not even give the value.

One row of the table shows why the form matters. With LeftToRight, the stamina form and the value 0.4, the mask is expected at x = -104. By the plain rule, the same value would give -(1 - 0.4) * 200 = -120. If the widened stamina step stopped working, today's message for the mask would carry 0.4 and the two positions. With the new lines it also reads "LeftToRight, stamina form, value 0.400000", which points straight at the stamina step.

For the gauge I prefer SCOPED_TRACE at the top of the loop body to a longer message on each check. The trace applies to everything in that iteration, so all four EXPECT_NEAR lines get the same description, and a check that somebody adds to the loop later gets it too. The separate "<< c.value" then repeats what the trace says, so I drop it from the two mask checks. The tolerance of 0.01 and the compared expressions stay as they are.

The description comes from two small functions next to GaugeCase. TypeName turns the enumerator into its own name, because a plain number for the direction would send the reader to the enum declaration. I give its switch no default label, so a compiler that warns about unhandled enumerators can point out a new direction. The return after the switch covers a value outside the enumeration. Describe formats the value with std::to_string, whose six decimals are plenty for these inputs.

The layout test has a different problem. Layout is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes, since it does not convert to an integer implicitly. Suppose Choose(1400, 1000) returned UI32. The present check would quote the call, so the size is known, but the chosen layout would have to be worked out from the bytes. The new message reads "1400 x 1000 gives UI32 instead of UI43".

I considered a PrintTo overload for Layout, which would keep the six checks as they are. It would have to be found through argument-dependent lookup, so it would belong in the global namespace and not in this file's unnamed one. If another test file defined its own version, the two could clash or print differently. A local LayoutName has no such reach, and it is easy to see where its text ends up.

Six checks with the same long message would be hard to read, so I turn them into a table of LayoutCase rows with one loop. That has a cost, because the quoted expressions become chosen and c.layout and no longer show the size. The message therefore has to carry the width and the height as well as both names. The six sizes and their expected layouts move over unchanged, including 2560 x 1600 with its remark that 1.6f lies above 1.6. I keep EXPECT_EQ on the enum values, so the names are only for the reader.

In the parallelogram test each loop covers three vertices, and a failing check quotes top[i].x without the value of i. The index matters, because vertices 1, 2 and 3 belong to the top edge and 0, 4 and 5 to the bottom one. One index on its own still says little about the kind of mistake, so I also print the x values of the whole quad. A wrong edge, a wrong sign and a single missed vertex then look different in the log.

For the input quad the correct x values with isLeft off are 0, 100, 150, 150, 50 and 0. If the function moved the bottom edge by mistake, the list would be 100, 0, 50, 50, 150 and 100. Today that failure is six separate messages, none of which says its vertex. With the new lines any one of them shows the complete pattern. The messages also name the edge and the isLeft setting, because the same two groups of indices are checked for both settings.

The child-order test compares vectors of GameObject pointers, so a failure prints addresses. If B came before A1, the reader would see three addresses in one order and three in another, and would have to match them up by hand. The new message would read "listed: A B A1, expected: A A1 B". I map the four known pointers to labels inside the test, and anything else prints as a question mark. That also exposes an object that should not be in the list at all.

The check that B has no descendants gets the same treatment, because empty() alone reports only false. Holding both results in local variables means that GetAll runs once for each check, and that the message describes the very list that was compared. The comparison itself is still on the pointers, which is stricter than comparing labels.

The timed-showing test depends on how several pieces of state relate: which objects are shown, whether the run has ended and how far the counter has got. Its checks look at one flag each. If obj[2] is hidden after four steps, the cause may be a late start or a run that ended early, and the flag cannot tell them apart. The state text therefore gives the component's frame and canUpdate next to the state of each object. The frame is the component's own counter, so I do not assume that it equals the number of driver steps.

What remains is to make sure that the added output cannot affect a result. The streamed texts are built only when a check fails, and all the helpers do is read public members and format them. Describe does run for every gauge case because of the trace, which costs one short string. No further test is needed for the helpers. It is worth breaking an expected value locally in each of the five tests once, to see that the message reads well.

@@ -45,6 +45,23 @@
     float value;
     engine::Vector2 mask;
 };
+
+const char* TypeName(GaugeMaskScript::Type type) {
+    switch (type) {
+        case GaugeMaskScript::LeftToRight: return "LeftToRight";
+        case GaugeMaskScript::RightToLeft: return "RightToLeft";
+        case GaugeMaskScript::TopToBottom: return "TopToBottom";
+        case GaugeMaskScript::BottomToTop: return "BottomToTop";
+    }
+    return "unknown type";
+}
+
+// Names a case in a failure. Several cases share a value, so the direction and the form are
+// needed to tell them apart.
+std::string Describe(const GaugeCase& c) {
+    return std::string(TypeName(c.type)) + (c.stamina ? ", stamina form" : ", plain form") + ", value " +
+           std::to_string(c.value);
+}
 
 // The mask is moved by the empty part of the gauge, and the direction gives the sign: 0.25 from
 // left to right is -(1 - 0.25) * 200 = -150, 0.5 from bottom to top is (1 - 0.5) * 40 = 20. The
@@ -59,12 +76,13 @@
         {GaugeMaskScript::LeftToRight, true, 0.0f, {-200, 0}},   {GaugeMaskScript::LeftToRight, true, 0.2f, {-140, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c));
         GaugeMaskScript* gauge = Gauge(c.type, c.stamina);
         gauge->value = c.value;
         Driver().Step();
         const auto mask = gauge->transform()->anchoredPosition;
-        EXPECT_NEAR(mask.x, c.mask.x, 0.01) << c.value;
-        EXPECT_NEAR(mask.y, c.mask.y, 0.01) << c.value;
+        EXPECT_NEAR(mask.x, c.mask.x, 0.01);
+        EXPECT_NEAR(mask.y, c.mask.y, 0.01);
         EXPECT_NEAR(content->transform()->anchoredPosition.x, -c.mask.x, 0.01);
         EXPECT_NEAR(content->transform()->anchoredPosition.y, -c.mask.y, 0.01);
         engine::Destroy(gauge->gameObject());
@@ -124,16 +142,40 @@
     EXPECT_EQ(gemText->text, SystemTextManager::TextReplace(form, "[num]", {"0"}));
 }
 
+// A scoped enum has no readable form in a failure, so the layouts are named here.
+const char* LayoutName(ChangeUICheckDisplay::Layout layout) {
+    using L = ChangeUICheckDisplay::Layout;
+    switch (layout) {
+        case L::UI43: return "UI43";
+        case L::UI32: return "UI32";
+        case L::UI169: return "UI169";
+    }
+    return "unknown layout";
+}
+
+struct LayoutCase {
+    int width;
+    int height;
+    ChangeUICheckDisplay::Layout layout;
+};
+
 // The ratio of the sides decides: 1.4 and 1.0 give UI43, 1.5 gives UI32 and about 1.78 gives
 // UI169. An upright 1000 x 1500 is treated like 1500 x 1000.
 TEST(LayoutHelpers, TheLayoutFollowsTheAspectRatio) {
     using L = ChangeUICheckDisplay::Layout;
-    EXPECT_EQ(ChangeUICheckDisplay::Choose(2560, 1600), L::UI169);  // 1.6f lies above 1.6
-    EXPECT_EQ(ChangeUICheckDisplay::Choose(1400, 1000), L::UI43);
-    EXPECT_EQ(ChangeUICheckDisplay::Choose(1000, 1000), L::UI43);
-    EXPECT_EQ(ChangeUICheckDisplay::Choose(1500, 1000), L::UI32);
-    EXPECT_EQ(ChangeUICheckDisplay::Choose(1000, 1500), L::UI32);
-    EXPECT_EQ(ChangeUICheckDisplay::Choose(1920, 1080), L::UI169);
+    const std::vector<LayoutCase> cases = {
+        {2560, 1600, L::UI169},  // 1.6f lies above 1.6
+        {1400, 1000, L::UI43},
+        {1000, 1000, L::UI43},
+        {1500, 1000, L::UI32},
+        {1000, 1500, L::UI32},
+        {1920, 1080, L::UI169},
+    };
+    for (const auto& c : cases) {
+        const L chosen = ChangeUICheckDisplay::Choose(c.width, c.height);
+        EXPECT_EQ(chosen, c.layout) << c.width << " x " << c.height << " gives " << LayoutName(chosen)
+                                    << " instead of " << LayoutName(c.layout);
+    }
 }
 
 // Full-width digits lie 0xFEE0 above the plain ones, so "1", U+0031, becomes U+FF11, which takes
@@ -153,15 +195,25 @@
     // isLeft the bottom edge moves instead of the top. ModifyVertices works in place, so each call
     // gets its own copy.
     const std::vector<engine::Vector2> quad = {{0, 0}, {0, 100}, {50, 100}, {50, 100}, {50, 0}, {0, 0}};
+    // A failure lists every x in vertex order, which shows at once which edge has moved.
+    const auto xs = [](const std::vector<engine::Vector2>& vertices) {
+        std::string out = "all x:";
+        for (const auto& v : vertices) out += " " + std::to_string(v.x);
+        return out;
+    };
     auto top = quad;
     skew->ModifyVertices(top);
-    for (size_t i : {1u, 2u, 3u}) EXPECT_NEAR(top[i].x, quad[i].x + 100, 0.01);
-    for (size_t i : {0u, 4u, 5u}) EXPECT_EQ(top[i].x, quad[i].x);
+    for (size_t i : {1u, 2u, 3u})
+        EXPECT_NEAR(top[i].x, quad[i].x + 100, 0.01) << "isLeft off, top edge, vertex " << i << ", " << xs(top);
+    for (size_t i : {0u, 4u, 5u})
+        EXPECT_EQ(top[i].x, quad[i].x) << "isLeft off, bottom edge, vertex " << i << ", " << xs(top);
     skew->isLeft = true;
     auto bottom = quad;
     skew->ModifyVertices(bottom);
-    for (size_t i : {0u, 4u, 5u}) EXPECT_NEAR(bottom[i].x, quad[i].x + 100, 0.01);
-    for (size_t i : {1u, 2u, 3u}) EXPECT_EQ(bottom[i].x, quad[i].x);
+    for (size_t i : {0u, 4u, 5u})
+        EXPECT_NEAR(bottom[i].x, quad[i].x + 100, 0.01) << "isLeft on, bottom edge, vertex " << i << ", " << xs(bottom);
+    for (size_t i : {1u, 2u, 3u})
+        EXPECT_EQ(bottom[i].x, quad[i].x) << "isLeft on, top edge, vertex " << i << ", " << xs(bottom);
 }
 
 // The whole subtree of a child comes before its next sibling, hence A1 before B. The root itself
@@ -171,8 +223,17 @@
     GameObject* a = GameObject::Create("A", root->transform());
     GameObject* a1 = GameObject::Create("A1", a->transform());
     GameObject* b = GameObject::Create("B", root->transform());
-    EXPECT_EQ(GetAllChildren::GetAll(root), (std::vector<GameObject*>{a, a1, b}));
-    EXPECT_TRUE(GetAllChildren::GetAll(b).empty());
+    // The lists hold pointers, which a failure would print as addresses.
+    const auto labels = [&](const std::vector<GameObject*>& list) {
+        std::string out;
+        for (const GameObject* o : list)
+            out += o == a ? " A" : o == a1 ? " A1" : o == b ? " B" : o == root ? " Root" : " ?";
+        return out;
+    };
+    const std::vector<GameObject*> listed = GetAllChildren::GetAll(root);
+    EXPECT_EQ(listed, (std::vector<GameObject*>{a, a1, b})) << "listed:" << labels(listed) << ", expected: A A1 B";
+    const std::vector<GameObject*> belowB = GetAllChildren::GetAll(b);
+    EXPECT_TRUE(belowB.empty()) << "listed below B:" << labels(belowB);
 }
 
 TEST_F(WidgetsTest, WorldPositionFormsMoveThePivotOnTheCanvasThroughScaledAndTurnedParents) {
@@ -213,15 +274,22 @@
     // middle one, with its delay of 5, is still hidden after nine frames.
     shows->delayframe = {0, 5, 2};  // the last object has the shorter delay
     shows->zeroFrameNoUpdate = true;
+    // The whole run at the time of a failure: the component's own counter and every object.
+    const auto state = [shows] {
+        std::string out = "frame " + std::to_string(shows->frame) + (shows->canUpdate ? ", running" : ", ended");
+        for (size_t i = 0; i < shows->obj.size(); ++i)
+            out += ", obj[" + std::to_string(i) + "] " + (shows->obj[i]->activeSelf() ? "shown" : "hidden");
+        return out;
+    };
     host->SetActive(true);
     Driver().Step();
-    EXPECT_FALSE(shows->obj[0]->activeSelf());  // nothing on the first frame
+    EXPECT_FALSE(shows->obj[0]->activeSelf()) << state();  // nothing on the first frame
     Driver().Step(3);
-    EXPECT_TRUE(shows->obj[0]->activeSelf());
-    EXPECT_TRUE(shows->obj[2]->activeSelf());
-    EXPECT_FALSE(shows->GetCanUpDate());
+    EXPECT_TRUE(shows->obj[0]->activeSelf()) << state();
+    EXPECT_TRUE(shows->obj[2]->activeSelf()) << state();
+    EXPECT_FALSE(shows->GetCanUpDate()) << state();
     Driver().Step(5);
-    EXPECT_FALSE(shows->obj[1]->activeSelf());
+    EXPECT_FALSE(shows->obj[1]->activeSelf()) << state();
 }
 
 TEST_F(WidgetsTest, TheFlipBookShowsEachSpriteForItsFrames) {
